The two conversions between UTF-16 and UTF-8 size their result by the length of the input, which is right only for plain ASCII. Going to UTF-8, any accented, Asian or emoji text needs more bytes than were set aside, so the string has to grow while it is being filled. Going to UTF-16, the same text sets aside up to three times the units it needs, and the returned string keeps that excess. Both conversions should reserve the room their result really takes before writing it. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

Both functions call `reserve` with the length of their input. In `utf16_to_utf8` that is `units.size()`, and in `utf8_to_utf16` it is `valid.size()`, the byte count of the repaired text. The two encodings agree on length only where every character is ASCII. Everywhere else the reservation is wrong, too small in one direction and too large in the other.

Going to UTF-8, the input length is a lower bound. A unit from U+0080 to U+07FF becomes two bytes, higher units outside the surrogate range become three, and a surrogate pair turns two units into four bytes. An unpaired surrogate also grows, because its single unit becomes U+FFFD, which is three bytes. A text of 100 units of U+00E9 reserves 100 bytes and writes 200, so unless the string happens to have spare capacity it has to reallocate and copy partway through. The `reserve` call is there to prevent exactly that.

Going to UTF-16, the input length is an upper bound, often a loose one. Take 100 copies of U+20AC, the euro sign: they are 300 bytes of UTF-8, so the present code reserves room for 300 `char16_t` and fills 100 of them. The string is returned with that capacity, so the unused 200 units, 400 bytes, live as long as the caller keeps it. This does no harm to correctness, but it is waste that a count can avoid.

A simple fix would be to multiply. Reserving `units.size() * 3` always suffices for UTF-8, but it would triple the reservation for ASCII, and ASCII is probably most of what the program converts: its Windows code uses these functions for system error messages and for paths. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and copy. Counting first needs one more pass over the input, which is cheap arithmetic, and it gives the right number for every text.

The risk in counting is that the counter and the writer disagree. For UTF-16 input the delicate part is deciding what is a pair and what is an unpaired surrogate, and that decision now sits inside the writing loop. Copying it into a second loop would invite drift, so I move it into `next_code_point`, which reads one code point, advances the index past one or two units, and returns `kReplacement` for an unpaired surrogate. The counting loop and the writing loop then both take their code points from the same function.

The index handling deserves care in that move. The present loop tests `i + 1 < units.size()` before it looks at the following unit. In `next_code_point` the index has already moved past the first unit, so the equivalent test is `i < units.size()`, and a high surrogate at the very end still falls through to U+FFFD without a read past the view. Because the function always advances by at least one, both loops can leave the increment out of their `for` headers and still finish.

The number of bytes per code point comes from `utf8_size`, which uses the limits 0x80, 0x800 and 0x10000, the same ranges by which `append_utf8` picks its length. I considered having `append_utf8` ask `utf8_size` for the length, but its branches also choose the lead byte and the shifts, so that would make the encoder harder to read for little gain. A comment on each of the two functions names the other, so whoever touches one set of ranges knows about the second.

The other direction needs no decoding to count. By the time the reservation is made, `decode_utf8_lossy` has turned the input into well-formed UTF-8, so every byte that is not a continuation byte starts exactly one character. `utf16_size` skips bytes whose top two bits are 10, adds one unit for a lead byte below 0xF0 and two for a lead byte from 0xF0 up, since only four-byte sequences lie above U+FFFF and need a surrogate pair. It has to run on `valid` and not on `bytes`, because in unrepaired input a stray continuation byte would count as nothing although it ends up as a U+FFFD.

The pair D83D DE00 shows both directions. Today `utf16_to_utf8` reserves 2 bytes for it and writes 4; with the count, `next_code_point` returns 0x1F600, `utf8_size` gives 4, and 4 bytes are reserved. In reverse, the four bytes F0 9F 98 80 reserve 4 units today and fill 2; the count skips the three continuation bytes, adds 2 for F0 and reserves 2. A lone D83D followed by `x` reserves 2 bytes today and needs 4, three for U+FFFD and one for `x`, which is what the count now says. The text produced is identical in each case.

The conversion tests already cover unpaired surrogates at the start, at the end and in reversed order, and they should pass unchanged, which is the main check on moving the pairing logic. I would add one longer text that mixes one-, two-, three- and four-byte characters and convert it both ways. A test of exact `capacity()` would be fragile, because a string may round a reservation up and keeps short texts in its own buffer. An error in the count could not corrupt the result either, since `push_back` still grows the string when it must.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand. utf16_to_utf8 joins each high-low surrogate pair into
  * one code point, turns an unpaired surrogate into U+FFFD and encodes each code point with
  * append_utf8; utf8_to_utf16 first repairs the bytes with decode_utf8_lossy, then decodes each
- * sequence from its lead byte and splits code points above U+FFFF into a surrogate pair.
+ * sequence from its lead byte and splits code points above U+FFFF into a surrogate pair. Both
+ * count the length of their result first and reserve that much, so it needn't grow on the way.
  */
 #include "text/utf16.hpp"
 
@@ -20,8 +21,24 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point that starts at `i` and moves `i` past it, by two units for a high-low pair
+// and by one otherwise. An unpaired surrogate gives U+FFFD.
+char32_t next_code_point(std::u16string_view units, std::size_t& i) {
+  const char16_t unit = units[i++];
+  if (is_high_surrogate(unit) && i < units.size() && is_low_surrogate(units[i])) {
+    const char16_t low = units[i++];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return kReplacement;
+  }
+  return unit;
+}
+
 // Picks the length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four;
-// U+00E9 gives 0xC3 0xA9.
+// U+00E9 gives 0xC3 0xA9. utf8_size counts by the same ranges.
 void append_utf8(std::string& out, char32_t code_point) {
   auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (code_point < 0x80) {
@@ -41,23 +58,35 @@
   }
 }
 
+// The number of bytes append_utf8 writes for `code_point`.
+std::size_t utf8_size(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to: one for each character, two for
+// a four-byte one. Continuation bytes (0x80 to 0xBF) start no character and count for nothing.
+std::size_t utf16_size(std::string_view valid) {
+  std::size_t size = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      size += byte < 0xF0 ? 1 : 2;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    size += utf8_size(next_code_point(units, i));
+  }
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      const char16_t low = units[++i];
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(low) - 0xDC00));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) {
+    append_utf8(out, next_code_point(units, i));
   }
   return out;
 }
@@ -66,7 +95,7 @@
   // Once repaired, every sequence is a well-formed character and needs no more checks.
   const std::string valid = decode_utf8_lossy(bytes);
   std::u16string out;
-  out.reserve(valid.size());
+  out.reserve(utf16_size(valid));
   std::size_t i = 0;
   while (i < valid.size()) {
     const auto lead = static_cast<unsigned char>(valid[i]);
